A set made from a pasted GLSL text takes its name from the first line with words in the comments before any code. Many shaders open with a header whose lines carry labels, so "// Title: Waves" becomes a set called "Title Waves", and a header that puts the author first names the set after the author. When a line in the leading comments is labelled "Title:", in any letter case, the set should be called what follows the label, tidied like other names. Texts without such a line, or with nothing after the label, should keep today's name.

For anything that is not an export, name_from_pasted_text hands the text to first_comment and passes the result through as_set_name. first_comment walks the comments before any code, splits each into lines, and returns the first line that holds a letter, a digit or a byte of 0x80 and above. It returns that line whole, so it never asks whether the line is a label with a value or whether a better line follows.

That works for a shader that opens with a bare "// Waves", but not for a labelled header. For "// Title: Waves" the function returns " Title: Waves". as_set_name drops what a Windows file name cannot hold, which includes the colon, and joins blanks, so the set is called "Title Waves". A block with " * Author: Someone" above " * Title: Waves" is worse: the loop returns at the author line, the title is never looked at, and the name becomes "Author Someone".

I want a line labelled "Title:" to win over the first line with words. This has to happen before as_set_name, because the colon is the only sign that "Title" is a label, and as_set_name removes it. Stripping a leading "Title " from the finished name would also damage a plain comment such as "// Title Screen", and it would do nothing for the header with the author first.

The scan therefore cannot return at the first line with words any more. It keeps that line in first_words, goes on through the remaining leading comments, and returns at once when labelled_title finds a title. If none turns up, it returns first_words, which is the same line as today, or an empty string when no line has a word. The search has to cross comment boundaries, because each "//" line is a comment of its own in this loop. With "// Author: Someone" followed by "// Title: Waves", stopping at the end of the first comment would miss the title. Code still ends the search, so a "Title:" inside the shader's body has no effect.

labelled_title first skips ASCII characters that are not word characters, so " * Title: Waves" and "/// Title: Waves" both match. It then compares the label letter by letter through tolower, and it allows blanks before the colon. The label must be the first word on the line and must be followed by the colon. "Subtitle: Dusk", "Titles: two" and "Title of the piece: Dusk" are therefore not labels, and they remain ordinary lines that can still serve as first_words.

I considered accepting "Name:" as well, since some headers use it. In a comment that also credits people, however, "Name:" can just as easily introduce an author, and it would then override a good first line such as "Waves". "Title:" has no such second reading, so I accept only that one.

A label with nothing useful after it must not win. For "// Title:" or "// Title: ----" the remainder has no letter, digit or high byte, so labelled_title returns an empty string and the line is treated like any other. Such a text keeps today's name: "// Title:" followed by "// Waves" still gives "Title". That is not a pretty name, but it is the present result, and guessing that the next line is the title would be a separate rule. The test for a word is now needed both for the whole line and for the remainder, so I move it out of the loop into has_word with the same condition.

Taking the block with the author line and the title line, the new scan stores " * Author: Someone" in first_words, reaches " * Title: Waves", and returns " Waves", which as_set_name turns into "Waves". For "// Title: Waves" alone it also returns " Waves", where today the set is called "Title Waves". One consequence needs stating: "// Title: con" now yields the reserved name "con". as_set_name refuses that, so the result is empty, whereas "Title con" passes today. An empty name is already a documented result for a text that names nothing.

The function no longer returns just the first comment's line, so I rename it comment_name, beside export_name, and correct the comments that describe the old rule. It is static, so no other file depends on the name. set_import.cpp also calls name_from_pasted_text on a comment with PastedKind::SinglePass, so a labelled title takes effect there too, which is the wanted behaviour. Exports keep their own branch and are untouched.

Tests should pin down "// Title: Waves", the block with the author first, and the same header written as separate "//" lines, all giving "Waves". A lower-case "title :" should work too. On the other side, "// Waves" followed by "// Subtitle: Dusk" must stay "Waves", an empty label must keep today's name, and a "// Title:" comment after the first line of code must be ignored.

@@ -2,8 +2,9 @@
  * Decides what a text brought into the Library is and what its set is called. classify_pasted_text
  * sorts a text into a shader export (JSON that parses and imports), a single GLSL pass (a
  * whole-word mainImage followed by a parenthesis) or neither, and gives a constant reason for the
- * last. name_from_pasted_text takes words from an export's info name or from the text's first
- * comment and passes them through as_set_name. as_set_name drops what a Windows file name cannot
+ * last. name_from_pasted_text takes words from an export's info name or from the text's leading
+ * comments, where a "Title:" line goes before the first line with words, and passes them through
+ * as_set_name. as_set_name drops what a Windows file name cannot
  * hold, joins blanks, cuts the result to kLongestSetName bytes and refuses reserved names.
  * name_from_time gives a name when there is none, and first_free_name numbers a name that is
  * taken.
@@ -22,6 +23,15 @@
 // reaches a ctype call.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 static bool is_word_character(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a line says anything: it holds a letter, a digit or a byte of 0x80 and above, which
+// " * " and "=====" do not.
+static bool has_word(const std::string& line) {
+    for (char c : line) {
+        if (isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
 
 // Returns the first index at or after `at` that is not blank, or `length` when only blanks remain;
 // an `at` already past the end comes back unchanged.
@@ -76,12 +86,30 @@
     return PastedText{PastedKind::Neither, "the text is neither a shader export nor GLSL with mainImage"};
 }
 
-// The first comment's first line with words in it, before any code.
-static std::string first_comment(const char* text, size_t length) {
+// What follows "Title:" in a comment's line, letter case not mattering; empty when the line has no
+// such label or no word after it.
+static std::string labelled_title(const std::string& line) {
+    static const char kLabel[] = "title";
+    size_t at = 0;
+    // Stars, dashes and the like may stand before the label, as in " * Title: Waves", but no other
+    // word may.
+    while (at < line.size() && !is_word_character(line[at]) && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+    for (const char* expected = kLabel; *expected; ++expected, ++at) {
+        if (at >= line.size() || tolower(static_cast<unsigned char>(line[at])) != *expected) return std::string();
+    }
+    at = skip_blanks(line.data(), line.size(), at);
+    if (at >= line.size() || line[at] != ':') return std::string();
+    const std::string title = line.substr(at + 1);
+    return has_word(title) ? title : std::string();
+}
+
+// The name the comments before any code give: what a "Title:" line among them says, or else the
+// first line with words in it.
+static std::string comment_name(const char* text, size_t length) {
+    std::string first_words;
     size_t at = skip_blanks(text, length, 0);
-    // Each turn of the loop reads one leading comment; code, or a lone "/", ends the search with
-    // an empty result. For "// \n// Waves\n" the first comment has no word, so the loop moves on
-    // and returns " Waves".
+    // Each turn of the loop reads one leading comment; code, or a lone "/", ends the search. Every
+    // "//" line is a comment of its own, so a title may stand some turns after the first words.
     while (at + 1 < length && text[at] == '/' && (text[at + 1] == '/' || text[at + 1] == '*')) {
         const bool block = text[at + 1] == '*';
         at += 2;
@@ -95,23 +123,21 @@
             }
             return length;
         }();
-        // A block's lines one by one: the first with a word in it names.
+        // A block's lines one by one: a title ends the search, and the first line with a word is
+        // kept whole, blanks and stars included, for as_set_name to tidy.
         size_t line = at;
-        // A line such as " * " or "=====" holds no letter, digit or byte of 0x80 and above, so it
-        // is passed over; the first line that does is returned whole, blanks and stars included,
-        // for as_set_name to tidy.
         while (line < end_of_comment) {
             size_t line_end = line;
             while (line_end < end_of_comment && text[line_end] != '\n') ++line_end;
-            std::string words(text + line, line_end - line);
-            for (char c : words) {
-                if (isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return words;
-            }
+            const std::string words(text + line, line_end - line);
+            const std::string title = labelled_title(words);
+            if (!title.empty()) return title;
+            if (first_words.empty() && has_word(words)) first_words = words;
             line = line_end + 1;
         }
         at = skip_blanks(text, length, end_of_comment + (block ? 2 : 0));
     }
-    return std::string();
+    return first_words;
 }
 
 // Reads the name from a bare shader, from the first item of an array, or from either of these
@@ -191,8 +217,8 @@
 SetName name_from_pasted_text(const char* text, size_t length, PastedKind kind) {
     if (!text) return SetName{};
     if (kind == PastedKind::ShaderExport) return as_set_name(export_name(text, length));
-    // A SinglePass text, or any kind other than an export, is named by its first comment.
-    return as_set_name(first_comment(text, length));
+    // A SinglePass text, or any kind other than an export, is named by its leading comments.
+    return as_set_name(comment_name(text, length));
 }
 
 SetName name_from_time(int year, int month_from_1, int day, int hour, int minute, int second) {
